In toolchain/parser/exprtree.cpp, `markops` searches its whole operator list to find the usage bit of a plain operator, and does the same for operators that have no bit at all. This happens for every operator node it is given, so the work adds up over a large source file. Make finding the bit cheap and constant for any operator, with the same bits recorded in `opusage` as today.

When `markops` gets a mask of 0 and a node that is not a leaf, it has to turn the node's operator into an `opusage` bit. Compound operators already index a small array by their distance from `OP_ADDASG`. Every other operator goes through a loop over the 24 entries of `order`, and that loop has no early exit, so it makes 24 comparisons even when the first entry matches. An operator that is in neither list also costs 24 comparisons, only to end with a mask of 0 and return. The assignment builder calls `markops(result, 0)`, so this probably runs for a good share of the expressions in a source file.

The mapping from operator to bit is fixed, so nothing about it needs computing while the parser runs. I build a table of 256 masks in a `constexpr` constructor and let `markops` read one element. The node's `op` is a `uint8_t`, so 256 entries cover every value it can hold and the index needs no range test. The table takes 1 KB of constant data, which is a small price. Adding a `break` to the loop would be a smaller change, but operators late in the list would stay slow and operators without a bit would still be compared with all 24 entries. A `switch` would also be fast, but it would spell out each bit by hand and lose the rule that an operator's position in `order` is its bit number. Filling the table from the same two lists keeps that rule in one place, together with the comments that warn against reordering.

Take a multiplication node. Today the loop compares its operator with all 24 entries, matches `OP_MUL` at index 3 and sets the mask to 0x8. With the table, the element at `OP_MUL` already holds `1u << 3`, so the mask is again 0x8 after a single load. A compound operator at distance 2 from `OP_ADDASG` gets 0x8 from `compound` today and gets the same value from the table. A call node has no entry in `order` and is not compound. Its mask is 0 today after the full loop, and it is 0 in the table because the constructor clears the array before filling it.

That zero matters, because a zero mask passed down would make the operands look up their own operators instead of being marked. The `if (!mask) return;` test therefore stays directly after the lookup. The two lists have no operator in common, so the order in which the constructor writes them makes no difference. The recursion into `left` and `right` stays as it is.

A test should pin the mapping rather than the speed. It should run `markops` with mask 0 on a node over two variable leaves for each operator in `order` and each compound operator, and check the bit that lands in `opusage`. It should also check that an operator without a bit, such as a call, leaves `opusage` untouched.

@@ -279,6 +279,25 @@
   }
 }
 
+// The opusage bit of each operator code, 0 for a code that has none. Filled at compile time, so
+// that markops finds a bit with one load.
+struct OpusageMasks {
+  uint32_t of[256];   // a node's op is a uint8_t, so any code is a valid index
+  constexpr OpusageMasks() : of() {
+    // An operator's index is its bit number: OP_MUL at 3 gives 0x8. Reordering changes the meaning
+    // of opusage and breaks the match with the compound table.
+    constexpr uint8_t order[] = {OP_ADD, OP_SUB, OP_NEG, OP_MUL, OP_DEREF, OP_DIV, OP_MOD, OP_SHL,
+                                 OP_SHR, OP_AND, OP_XOR, OP_OR, OP_LT, OP_GE, OP_GT, OP_LE,
+                                 OP_EQ, OP_NE, OP_ANDAND, OP_OROR, OP_NOT, OP_COMPL, OP_POSTINC, OP_POSTDEC};
+    // Indexed by distance from OP_ADDASG, so it must follow the order of the compound operators.
+    // Each shares the bit of its plain operator.
+    constexpr uint32_t compound[] = {0x1, 0x2, 0x8, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
+    for (int i = 0; i < 24; i++) of[order[i]] = 1u << i;
+    for (int i = 0; i < 10; i++) of[OP_ADDASG + i] = compound[i];
+  }
+};
+static constexpr OpusageMasks opusagemasks;
+
 // Called with mask 0, finds the bit for this node's operator and calls itself with it to mark the
 // operands. With a mask it marks a variable leaf and goes no deeper, so for a + b * c the + node
 // marks only a.
@@ -289,21 +308,8 @@
     return;
   }
   if (n->op == OP_LEAF) return;
-  // An operator's index is its bit number: OP_MUL at 3 gives 0x8. Reordering changes the meaning
-  // of opusage and breaks the match with the compound table.
-  static const uint8_t order[] = {OP_ADD, OP_SUB, OP_NEG, OP_MUL, OP_DEREF, OP_DIV, OP_MOD, OP_SHL,
-                                  OP_SHR, OP_AND, OP_XOR, OP_OR, OP_LT, OP_GE, OP_GT, OP_LE,
-                                  OP_EQ, OP_NE, OP_ANDAND, OP_OROR, OP_NOT, OP_COMPL, OP_POSTINC, OP_POSTDEC};
   int op = n->op;
-  if (iscompound(op)) {
-    // Indexed by distance from OP_ADDASG, so it must follow the order of the compound operators.
-    // Each shares the bit of its plain operator.
-    static const uint32_t compound[] = {0x1, 0x2, 0x8, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
-    mask = compound[op - OP_ADDASG];
-  } else {
-    for (int i = 0; i < 24; i++)
-      if (order[i] == op) mask = 1u << i;
-  }
+  mask = opusagemasks.of[op];
   // A zero mask passed on would make the operands look up their own operators instead of being
   // marked.
   if (!mask) return;
